When the data folder's disk is almost full, the error box can contradict itself. With slightly less free than the storage needs, it says that 25,2 MB are left and that 25,2 MB are needed, so the user cannot see what is wrong. It also asks for space to be freed without saying how much.

The free amount in that box should always read lower than the needed one, even if that means rounding it down. The box should also state how much room is missing, and freeing that amount should be enough to start. The other error boxes should keep their texts.

The box for `FolderState::no_room` shows two amounts, the room left and the room needed, and both go through `megabytes`, which rounds half up to a tenth of a megabyte. That is a reasonable way to show one amount alone. Here the two amounts exist to be compared, and rounding both to the nearest tenth can erase the difference that the box is meant to explain.

The clearest case is a folder one byte short. `kStorageRoomBytes` is 25,165,824, and `folder_state` uses a strict comparison, so 25,165,823 free bytes already count as `no_room`. Under the present rounding, 25,165,823 plus 50,000, divided by 100,000, gives 252 tenths, and the needed room gives 252 as well. The user reads that 25,2 MB are left and that 25,2 MB are needed, in a message claiming that the start fails for lack of room. Every free amount from 25,150,000 up to the threshold produces that same text.

The second weakness is the advice. The box tells the user to free space on that disk but leaves the subtraction to them. With the rounded amounts, the subtraction can also give too little. For 3,590,000 free bytes the box shows 3,6 MB, so a user would work out 21,6 MB. That happens to be enough here, since the real shortfall is 21,575,824 bytes, but for 3,560,000 free bytes the box also shows 3,6 MB while the shortfall is 21,605,824 bytes. Freeing 21,6 MB would then lead straight back to the same box.

Rounding each amount in the direction that suits its meaning solves both problems. The free room is rounded down, because the box must not promise bytes that are not there, and the needed room is rounded up, because less than that is not enough. If the free bytes are below the needed bytes, the first figure is then strictly below the second whatever the constant is, so the guarantee does not depend on the present value of `kStorageRoomBytes`. The needed room still reads 25,2 MB, because 251.65824 tenths round up to the same 252 that the nearest tenth gives.

For the missing room I consider rounding the real byte difference up, but that can disagree with the two figures next to it. With 3,590,000 free bytes, it would show 21,6 MB beside 3,5 and 25,2, and a careful reader would notice. Subtracting the two rounded figures gives 21,7 MB, which always matches what is on the screen. It is also always enough, because both roundings can only enlarge the difference, by less than two tenths of a megabyte in total. Asking for slightly too much is harmless, whereas asking for too little means another failed start.

Showing more decimals, or plain bytes, would be the other obvious way out. More decimals only narrow the range in which the two figures coincide, and an eight-digit byte count is hard to read in a box meant for users. The line for standard error already gives the exact byte threshold, so precise numbers have a place there, and that line needs no change.

`megabytes` therefore stops rounding and only formats a count of tenths, while `room_amounts` computes the three figures together, so the relation between them is kept in one place. Making that function `constexpr` lets a `static_assert` check the one-byte-short case at compile time. The start-up code passes a state and a free amount to `folder_problem_box`, and its signature stays as it is. Since the function accepts any pair, a caller could in principle pass `no_room` with plenty of free bytes. The unsigned subtraction must not wrap around in that case, so the missing amount stays at zero and the box leaves out the sentence about it.

With the new rounding, 25,165,823 free bytes give 25,1 MB left, 25,2 MB needed and 0,1 MB missing. For 3,500,000 free bytes, an amount the host test already passes, the box still shows 3,5 MB and 25,2 MB, and it now says that 21,7 MB are missing. An entirely full disk shows 0,0 MB left and 25,2 MB missing. The existing sentences keep their wording, with the new one placed just before the advice to free space, so a check on part of the present text probably still holds, though that is worth confirming.

A test should pin down the box text for 25,165,823, 3,500,000 and zero free bytes, looking for all three amounts each time. The value 3,590,000 is also useful, because it separates the chosen subtraction from rounding the byte difference: the box must say 21,7 MB there and not 21,6 MB. The boxes for the `cannot_create` and `not_writable` states should show no amount at all, whatever `free_bytes` is.

@@ -2,7 +2,9 @@
  * Turns a reading of the data folder into a state, and describes each failing state in two forms:
  * an English line for standard error and a Spanish error box. folder_state checks writability
  * before room, so a folder that is both read-only and full reports not_writable. The script flag
- * gives the running page the room answer in the opposite sense.
+ * gives the running page the room answer in the opposite sense. The no-room box shows the room that
+ * is left, needed and missing, rounded so that the three amounts agree with each other and freeing
+ * the missing one is enough.
  */
 #include "app/data_folder.hpp"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// "25,2 MB": megabytes of 10^6 bytes, one decimal, a decimal comma.
-std::string megabytes(std::uint64_t bytes) {
-    // Rounds half up to the nearest tenth. kStorageRoomBytes = 25,165,824 gives (25,165,824 +
-    // 50,000) / 100,000 = 252, printed as "25,2 MB". The value 49,999 gives "0,0 MB", and 50,000
-    // gives "0,1 MB".
-    const std::uint64_t tenths = (bytes + 50'000) / 100'000;
+// A tenth of a megabyte of 10^6 bytes: the smallest step the box shows.
+constexpr std::uint64_t kTenthBytes = 100'000;
+
+// The amounts of the no-room box, in tenths of a megabyte.
+struct RoomAmounts {
+    std::uint64_t free_tenths = 0;
+    std::uint64_t needed_tenths = 0;
+    std::uint64_t missing_tenths = 0;
+};
+
+// Rounds the free room down and the needed room up, so a folder that lacks even one byte shows less
+// free than needed. The missing room is the difference of the two rounded amounts: it matches what
+// the user reads and is never less than the real shortfall. kStorageRoomBytes = 25,165,824 gives
+// 252 tenths needed; 3,590,000 bytes free give 35 tenths free and 217 missing.
+constexpr RoomAmounts room_amounts(std::uint64_t free_bytes) {
+    RoomAmounts amounts;
+    amounts.free_tenths = free_bytes / kTenthBytes;
+    amounts.needed_tenths = (kStorageRoomBytes + kTenthBytes - 1) / kTenthBytes;
+    // Stays at zero for a caller that reports more free room than needed.
+    if (amounts.free_tenths < amounts.needed_tenths) {
+        amounts.missing_tenths = amounts.needed_tenths - amounts.free_tenths;
+    }
+    return amounts;
+}
+
+static_assert(room_amounts(kStorageRoomBytes - 1).missing_tenths > 0, "one byte short must show as short");
+
+// "25,2 MB" for 252 tenths: one decimal, a decimal comma.
+std::string megabytes(std::uint64_t tenths) {
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
@@ -25,7 +50,8 @@
 
 FolderState folder_state(const FolderReading& reading) {
     if (!reading.writable) return FolderState::not_writable;
-    // The comparison is strict, so exactly kStorageRoomBytes free still counts as usable.
+    // The comparison is strict, so exactly kStorageRoomBytes free still counts as usable, and a
+    // folder without room always has a missing amount for the box to show.
     if (reading.free_bytes < kStorageRoomBytes) return FolderState::no_room;
     return FolderState::usable;
 }
@@ -45,6 +71,7 @@
     return {};
 }
 
+// Only the no-room box shows amounts; the other states ignore free_bytes.
 framework::MessageBox folder_problem_box(FolderState state, const std::string& folder, std::uint64_t free_bytes) {
     framework::MessageBox box;
     box.kind = framework::MessageKind::error;
@@ -63,13 +90,16 @@
                           "Los datos guardados siguen en esa carpeta. Devuélvele el permiso de escritura y vuelve a "
                           "abrir Morquil.";
             break;
-        case FolderState::no_room:
+        case FolderState::no_room: {
+            const RoomAmounts amounts = room_amounts(free_bytes);
             box.message = "Morquil no puede abrirse: el disco de la carpeta de datos " + where +
-                          " está casi lleno (quedan " + megabytes(free_bytes) + " libres y Morquil necesita " +
-                          megabytes(kStorageRoomBytes) + " para guardar sus registros), y los cambios no se "
-                          "podrían guardar.\n\n"
-                          "Libera espacio en ese disco y vuelve a abrir Morquil.";
+                          " está casi lleno (quedan " + megabytes(amounts.free_tenths) +
+                          " libres y Morquil necesita " + megabytes(amounts.needed_tenths) +
+                          " para guardar sus registros), y los cambios no se podrían guardar.\n\n";
+            if (amounts.missing_tenths > 0) box.message += "Faltan " + megabytes(amounts.missing_tenths) + ". ";
+            box.message += "Libera espacio en ese disco y vuelve a abrir Morquil.";
             break;
+        }
     }
     return box;
 }
